The ageing report's listing describes its columns several times over. The titles, the dashed rule, the start position of each value on the detail line, the width each code is cut to and the page width are all separate literals that have to agree. Widening or adding one column means recounting the blanks and every later position by hand, and a slip prints values under the wrong title without any error. State the column layout once and have the heading, the rule, the detail line and the page width follow from it. The printed report must stay exactly the same.

The ageing listing has twelve columns, and the present code describes them in several places that know nothing of each other. `kColumns` is a literal with the titles spaced out by hand, and `kDashes` is a second literal with a run of dashes per column. The record printer in `AGEING` then calls `line.Put` with the numbers 1, 14, 45, 54, 63, 72, 74, 79, 88, 97, 108 and 119. The widths 12, 30 and 8 are passed to `Stored`, `DetailLine` has its own `kWidth` of 128, and `l.width` is 129.

All of these agree today. The comment above `kColumns` even says that the headings line up with the `Put` positions, which admits that a person has to keep them in step. Nothing in the compiler or at run time notices when they drift apart. `Put` happily writes over whatever an earlier column left in the buffer, so the result of a slip is a report that looks plausible and is wrong.

A small example shows the cost. Suppose the Group column has to grow from 8 to 10. Two blanks go into `kColumns`, two dashes go into `kDashes`, and the width given to `Stored` changes. The start of each of the nine columns from Type to Pastdue moves by 2, `kWidth` becomes 130 and `l.width` becomes 131. If only the start of Balance is forgotten, it stays at 108 while Dues now fills columns 99 to 108, so the balance overwrites the last digit of the dues.

The positions follow a simple rule, and that makes a single description possible. Each column starts one blank after the end of the column before it. Member is 12 wide from column 1, so Name starts at 14; Name is 30 wide, so Group starts at 45. The same step gives every later start, up to Pastdue at 119 with a width of 10, which ends at 128. The start positions therefore carry no information beyond the widths and the order.

I want one table, still called `kColumns`, with one entry per column: its title, its width, the side its title is aligned to, and a function that gives its text for a member. The function belongs in the entry. If the table held only titles and widths, the record printer would still need a matching list of values in the same order, perhaps tied together by an enum, and that would again be two lists to keep in step.

Each function receives an `AgeingRow`, which holds the work area, the member's field handles and the values already worked out for the record: method, dues, past due, next due date and today. I keep that calculation in the record printer. The past-due amount must be rounded once and used both for `total` and for the printed line, because the summary promises to equal the sum of what is listed. Letting a column work out its own amount would put that promise at risk.

The functions return a `std::string_view`. A stored code can then go from the record to the line without an intermediate string, as it does now, while numbers and dates are written into the shared scratch buffer. `Shown` has to return a view too, because a lambda that returns its present `const std::string&` would deduce `std::string` and would not convert to the function pointer type. The view is valid only until the next call, so the line has to copy it before the next column is asked, and `Add` does exactly that.

`DetailLine` becomes simpler once it no longer needs absolute positions. Its `Add` puts a blank between columns, appends the value cut to the column's width and pads with blanks up to the width. A value can no longer reach into the column after it. An empty value still takes up its full column, so the columns behind it stay in place.

Cutting inside `Add` also lets `Stored` lose its width parameter, since the column's width now does that work. For numbers the cut changes nothing: `Shown` formats in the width of the picture's mask. I make the masks named constants and take the width of each numeric column from its mask, so `9999999.99` gives 10 for Dues, Balance and Pastdue without a second literal. An age of 12345 still gives stars from `FormatStr` in width 4 and then goes through the picture, as it does now.

For a concrete line, take a member with dues 50 whose due date is 40 days before today. At present the age is put at 74 as two blanks and 40, and the dues are put at 97 as five blanks and 50.00. With the table, the columns before Age are 12, 30, 8, 8, 8 and 1 wide, which is 67, plus six blanks, so Age starts at 74. The columns before Dues add up to 87 with nine blanks, so Dues starts at 97, and the bytes are the same.

A member without a due date needs care. At present the age is simply not put, and columns 74 to 77 stay blank from the initial fill. In the table, the Age function returns an empty view when `next` is 0, and `Add` pads it to four blanks. The next due date still goes through `sys::ToMdy` in that case. That function probably returns eight characters for every date, since its columns are eight wide with a neighbour right behind them, and this is worth checking because `Add` would cut anything longer.

The heading and the rule come from the same table. Text titles stand at the left of their column, while Age, Dues, Balance and Pastdue are aligned to the right. That gives one blank before Age and six before Dues inside their columns, as the present literal has. The indent is the width minus the title's length, which would wrap around for a title longer than its column, so I check at compile time that every title fits. This costs nothing at run time and catches one mistake the table still allows.

The page width is the length of the title line plus one, which gives 129 as now. `l.right_col` stays at 116, because it places the page number and date and is a matter of taste that does not follow from the columns. The two heading lines are built once before the run and captured by reference in the heading printer. They are declared in the same block as the call to `RunReport`, so they live long enough. On a long listing each record then costs a loop over twelve entries, and still only one printer call.

`AGEING` takes only the session, and none of the functions that other reports share change, so no caller has to be touched. A test should pin the printed bytes of the two heading lines and of a few detail lines. The useful members are one with codes as wide as their columns, one without a due date, one with an age above 9999 and one with an amount too large for its column. The summary total should also be compared with the sum of the Pastdue column.

@@ -2,16 +2,17 @@
  * Prints the ageing report of members' dues. DrawDuesReportScreen paints the screen and reloads
  * the settings. AGEING then asks for the sort order, the group, type and class filters, the dues
  * option, lines per page and the output, and runs the report over the members table. Each member
- * that DuesOptionKeeps keeps gets a past-due amount from FPASTDUE, is laid out in a 128-column
- * DetailLine and adds to a running total. PrintSummary prints that total with the legend of
+ * that DuesOptionKeeps keeps gets a past-due amount from FPASTDUE, is laid out in a DetailLine
+ * by kColumns and adds to a running total. PrintSummary prints that total with the legend of
  * payment methods after the listing. AGEING closes all work areas at the end, whether or not the
  * questions were answered.
  */
 #include "app/reports/ageing.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/base/area_names.h"
 #include "app/base/globals.h"
@@ -71,41 +72,46 @@
 // with blanks), without a printer call per column on a long run.
 class DetailLine {
  public:
-  // Starts each line as 128 blanks so every Put lands inside the buffer and unfilled columns print
-  // as blanks.
-  void Clear() { text_.assign(kWidth, ' '); }
-  /// `value` from column `col` (1 is the first column of the line).
-  void Put(int col, std::string_view value) {
-    // The value is cut so nothing passes column 128. For example, a 10-character amount put at
-    // column 119 fills columns 119 to 128 exactly. `col` must not exceed 129.
-    const size_t at = static_cast<size_t>(col - 1);
-    text_.replace(at, std::min(value.size(), kWidth - at), value.substr(0, kWidth - at));
+  // Starts a new line in the buffer of the last one.
+  void Clear() { text_.clear(); }
+  /// `value` in the next column, which is `width` wide and one blank after the column before it.
+  void Add(size_t width, std::string_view value) {
+    // The value is cut so it never runs into the next column, and filled up with blanks so the
+    // next column always starts at its own place.
+    if (!text_.empty()) text_ += ' ';
+    const size_t end = text_.size() + width;
+    text_ += value.substr(0, width);
+    text_.resize(end, ' ');
   }
   const std::string& text() const { return text_; }
 
  private:
-  static constexpr size_t kWidth = 128;  // columns 1 to 128
   std::string text_;
 };
 
-// A character field as stored, cut to `width`.
-std::string_view Stored(const table::WorkArea& t, const TextField& field, size_t width) {
+// A character field as stored. DetailLine cuts it to its column.
+std::string_view Stored(const table::WorkArea& t, const TextField& field) {
   // A field the table lacks gives an empty text, so its columns stay blank.
-  return field.found() ? t.Raw(field.index()).substr(0, width) : std::string_view();
-}
+  return field.found() ? t.Raw(field.index()) : std::string_view();
+}
+
+// The masks of the numeric columns. The width of such a column is the length of its mask.
+constexpr char kMethodMask[] = "9";
+constexpr char kAgeMask[] = "9999";
+constexpr char kAmountMask[] = "9999999.99";
 
 // The pictures are parsed once and shared by every detail line.
-const expr::Picture kMethodPicture = expr::ParsePicture("9");
-const expr::Picture kAgePicture = expr::ParsePicture("9999");
-const expr::Picture kAmountPicture = expr::ParsePicture("9999999.99");
+const expr::Picture kMethodPicture = expr::ParsePicture(kMethodMask);
+const expr::Picture kAgePicture = expr::ParsePicture(kAgeMask);
+const expr::Picture kAmountPicture = expr::ParsePicture(kAmountMask);
 
 // TRANSFORM with a numeric picture of digit positions: STR in the
 // picture's width and decimals while the number fits; the picture itself
 // shows what does not fit.
-const std::string& Shown(double number, int decimals, const expr::Picture& picture,
-                         std::string* out) {
+std::string_view Shown(double number, int decimals, const expr::Picture& picture,
+                       std::string* out) {
   // The output buffer is reused across calls, so the returned text is valid only until the next
-  // call. Put copies it at once. An age of 12345 overflows the four-digit width, gives stars, and
+  // call. Add copies it at once. An age of 12345 overflows the four-digit width, gives stars, and
   // is then formatted by the picture instead.
   expr::FormatStr(number, static_cast<int>(picture.mask.size()), decimals, out);
   if (out->find('*') != std::string::npos) {
@@ -114,14 +120,93 @@
   return *out;
 }
 
-// Heading columns line up with the Put positions in AGEING: Member at 1, Name at 14, Group at 45,
-// and so on up to Pastdue at 119.
-constexpr char kColumns[] =
-    "Member       Name                           Group    Type     Class    #  Age LastDate "
-    "NextDate       Dues    Balance    Pastdue";
-constexpr char kDashes[] =
-    "------------ ------------------------------ -------- -------- -------- - ---- -------- "
-    "-------- ---------- ---------- ----------";
+// A date as sys::ToMdy writes it, kept in the buffer that Shown uses too.
+std::string_view ShownDate(int32_t date, std::string* out) {
+  *out = sys::ToMdy(date);
+  return *out;
+}
+
+// What a detail line shows: the member's record and the values worked out for it.
+struct AgeingRow {
+  const table::WorkArea& t;
+  const MemberFields& f;
+  double method, dues, past;
+  int32_t next, today;
+};
+
+enum class TitleAlign { kLeft, kRight };
+
+// One column of the listing. `value` gives its text for a member, straight from the record or
+// written into `out`. The text is valid until the next column is asked for its own.
+struct AgeingColumn {
+  const char* title;
+  size_t width;
+  TitleAlign align;
+  std::string_view (*value)(const AgeingRow& r, std::string* out);
+};
+
+// The columns from left to right. The titles, the dashes, the detail line and the page width all
+// follow from this table.
+constexpr AgeingColumn kColumns[] = {
+    {"Member", 12, TitleAlign::kLeft,
+     [](const AgeingRow& r, std::string*) { return Stored(r.t, r.f.member); }},
+    {"Name", 30, TitleAlign::kLeft,
+     [](const AgeingRow& r, std::string*) { return Stored(r.t, r.f.name); }},
+    {"Group", 8, TitleAlign::kLeft,
+     [](const AgeingRow& r, std::string*) { return Stored(r.t, r.f.group); }},
+    {"Type", 8, TitleAlign::kLeft,
+     [](const AgeingRow& r, std::string*) { return Stored(r.t, r.f.type); }},
+    {"Class", 8, TitleAlign::kLeft,
+     [](const AgeingRow& r, std::string*) { return Stored(r.t, r.f.cls); }},
+    {"#", sizeof(kMethodMask) - 1, TitleAlign::kLeft,
+     [](const AgeingRow& r, std::string* out) { return Shown(r.method, 0, kMethodPicture, out); }},
+    {"Age", sizeof(kAgeMask) - 1, TitleAlign::kRight,
+     [](const AgeingRow& r, std::string* out) {
+       // The age is printed only when there is a due date. A due date ahead of today, which kDue
+       // and kAll can keep, prints a negative age.
+       return r.next != 0 ? Shown(r.today - r.next, 0, kAgePicture, out) : std::string_view();
+     }},
+    {"LastDate", 8, TitleAlign::kLeft,
+     [](const AgeingRow& r, std::string* out) { return ShownDate(r.f.lastdate(r.t), out); }},
+    {"NextDate", 8, TitleAlign::kLeft,
+     [](const AgeingRow& r, std::string* out) { return ShownDate(r.next, out); }},
+    {"Dues", sizeof(kAmountMask) - 1, TitleAlign::kRight,
+     [](const AgeingRow& r, std::string* out) { return Shown(r.dues, 2, kAmountPicture, out); }},
+    {"Balance", sizeof(kAmountMask) - 1, TitleAlign::kRight,
+     [](const AgeingRow& r, std::string* out) {
+       return Shown(r.f.balance(r.t), 2, kAmountPicture, out);
+     }},
+    {"Pastdue", sizeof(kAmountMask) - 1, TitleAlign::kRight,
+     [](const AgeingRow& r, std::string* out) { return Shown(r.past, 2, kAmountPicture, out); }},
+};
+
+constexpr bool TitlesFit() {
+  for (const AgeingColumn& column : kColumns) {
+    if (std::string_view(column.title).size() > column.width) return false;
+  }
+  return true;
+}
+static_assert(TitlesFit(), "a column of the listing is narrower than its title");
+
+// The titles over the columns. A right-aligned title ends where the numbers below it end.
+std::string AgeingTitles() {
+  DetailLine line;
+  for (const AgeingColumn& column : kColumns) {
+    const std::string title = column.title;
+    const size_t indent = column.align == TitleAlign::kRight ? column.width - title.size() : 0;
+    line.Add(column.width, std::string(indent, ' ') + title);
+  }
+  return line.text();
+}
+
+// The rule under the titles: each column's full width in dashes.
+std::string AgeingDashes() {
+  DetailLine line;
+  for (const AgeingColumn& column : kColumns) {
+    line.Add(column.width, std::string(column.width, '-'));
+  }
+  return line.text();
+}
 
 }  // namespace
 
@@ -263,7 +348,9 @@
     ShowStandby(s, "Standby, While I Print This Ageing Report...       Esc (Exit)");
     ReportLayout l;
     l.printed_title = "AGEING REPORT";
-    l.width = 129;
+    // The page is one column wider than the listing.
+    const std::string titles = AgeingTitles();
+    l.width = static_cast<int>(titles.size()) + 1;
     l.right_col = 116;
     l.heading_lines = 10;
     l.start_lines = 99999;
@@ -276,10 +363,11 @@
     // The summary adds up what the listing shows, so the two agree.
     double total = 0;
     ReportBody b;
-    b.heading = [&options_line](ReportJob& job) {
+    const std::string dashes = AgeingDashes();
+    b.heading = [&options_line, &titles, &dashes](ReportJob& job) {
       job.At(1, 1, options_line);
-      job.At(2, 1, kColumns);
-      job.At(1, 1, kDashes);
+      job.At(2, 1, titles);
+      job.At(1, 1, dashes);
     };
     DetailLine line;
     std::string scratch;
@@ -297,22 +385,10 @@
           FPASTDUE(static_cast<int>(method), member_dues, next, today, periods), 2);
       total += past;
       line.Clear();
-      line.Put(1, Stored(t, f.member, 12));
-      line.Put(14, Stored(t, f.name, 30));
-      line.Put(45, Stored(t, f.group, 8));
-      line.Put(54, Stored(t, f.type, 8));
-      line.Put(63, Stored(t, f.cls, 8));
-      line.Put(72, Shown(method, 0, kMethodPicture, &scratch));
-      // The age is printed only when there is a due date. A due date ahead of today, which kDue
-      // and kAll can keep, prints a negative age.
-      if (next != 0) {
-        line.Put(74, Shown(today - next, 0, kAgePicture, &scratch));
+      const AgeingRow row{t, f, method, member_dues, past, next, today};
+      for (const AgeingColumn& column : kColumns) {
+        line.Add(column.width, column.value(row, &scratch));
       }
-      line.Put(79, sys::ToMdy(f.lastdate(t)));
-      line.Put(88, sys::ToMdy(next));
-      line.Put(97, Shown(member_dues, 2, kAmountPicture, &scratch));
-      line.Put(108, Shown(f.balance(t), 2, kAmountPicture, &scratch));
-      line.Put(119, Shown(past, 2, kAmountPicture, &scratch));
       job.At(1, 1, line.text());
       return 1;
     };
